The text DescribeFolderProblem gives for a refused folder or file goes wrong when the problem does not carry every detail. A failed create, open or mode change without a system error ends in a dangling colon and space. An owner without a name yields "it belongs to user " with nothing after it, and a link to another user's folder has the same gap. A failed call on a file is reported as a failure on a folder. These messages should read as complete, correct sentences in those cases. The text of fully described folder problems must stay exactly as it is.

DescribeFolderProblem turns a FolderProblem into one sentence, and today each case of its switch glues the pieces together on its own. That works as long as every field a case relies on is filled. The function checks this for the group fields of OpenToOthers, but not for systemError or ownerName, and it never looks at `file`.

The first gap is the system text. RefusedFolder leaves systemError empty when the error is 0, and its comment says this is meant for refusals that carry no errno. CannotCreate, CannotOpen and CannotMakePrivate nevertheless append ": " and systemError unconditionally. The library manager does build a CannotOpen problem without an errno, so the combination is legitimate and not a misuse of the function.

The second gap is the owner. OtherUsersFolder always fills ownerName, by account name or by number. A FolderProblem is a plain struct, though, and ParseUntrustedFolderReason rebuilds one from a stored reason that holds the path and the refusal but no owner. If such a problem is described, the OtherUser case stops right after "user ", and LinkToOtherUsersFolder has the same weakness because it appends ownerName in the same way.

The third gap is the noun. FolderProblem has a `file` flag for a game's program or manifest, but the three failed-call messages always say "folder". The "refusing ..." messages mostly avoid this because they say "it", so only the failed-call messages need to choose between the two words.

Take a CannotOpen problem for /srv/games with error 0. The present code returns "cannot open folder /srv/games: ", with a trailing colon and space. The new code returns "cannot open folder /srv/games". If the same problem carries "Permission denied", both versions return "cannot open folder /srv/games: Permission denied". With `file` set and the path /srv/games/run, that becomes "cannot open file /srv/games/run: Permission denied", where the word was "folder" before.

For the owner, take an OtherUser problem for /srv/games with an empty ownerName and `owner` left at its default of 0. Today the text is "refusing /srv/games: it belongs to user ". Afterwards it is "refusing /srv/games: it belongs to another user". With ownerName set to "alice", it is "refusing /srv/games: it belongs to user alice" both before and after.

An owner of 0 needs some thought, because 0 is both root's id and the default value of the field. When the name is missing, I cannot tell the two apart, so calling the owner root would be a guess. "another user" is true in either case. A real root-owned folder that comes through OtherUsersFolder is unaffected, since its ownerName is already filled there. When `owner` is not 0 and only the name is missing, the id is real information and is worth naming.

Naming an id takes the same rule that OtherUsersFolder applies today: ask AccountName, then fall back to the number. I do not want that rule in two places, so I move it into a small helper, AccountLabel, which both OtherUsersFolder and the description use. The password database is asked during description only when the name is missing and the id is known, so a problem made by OtherUsersFolder costs no second lookup.

One alternative is to patch each case with its own conditional. Three cases would then repeat the same test on systemError, two would repeat the owner test, and the switch would become harder to read than it is now. Another is to make RefusedFolder put in a placeholder such as "unknown error" when the error is 0. That would fill systemError with text that does not come from the system, although the field is documented as the system's text for the failed call, and it would not help problems that are built without RefusedFolder.

So I rewrite the description around its two sentence shapes. RefusingText produces "refusing <path>: <reason>", and FailedCallText produces "cannot <verb> <folder or file> <path>", plus the system text when there is one. CannotMakePrivate has the word "private" after the path, so FailedCallText takes an optional tail for it. The switch is then left with one short reason per refusal, and each rule about a missing detail lives in one function.

OpenToOthers has four outcomes, and I move them into OpenToOthersReason. The order has to stay as it is: the default list wins over everything, then a group whose members could not be checked, then a checked group, then others in general. I test for an empty groupName before groupUnchecked, which gives the same result, because the present code uses groupUnchecked only together with a non-empty groupName. A problem with groupUnchecked set and no group name still says "other users can write to it".

Two cases stay outside the helpers. NoHomeFolder has no path and already builds a complete sentence from geteuid(), so it keeps its line. The return after the switch still serves values outside the enum with the bare path. Since the local `path` string would then be used only there, that return reads problem.path directly.

Several comments need to follow. The one above DescribeFolderProblem describes the order of the OpenToOthers causes and says which cases append systemError, so the remark on the order moves to the helper that now does the work, and the one on systemError stays there, reworded in terms of failed calls. The comment on RefusedFolder should say what an empty systemError means for the text. The introduction at the top should mention that problems filled in elsewhere are described too. No signature changes, so callers compile as before.

The tests should pin the exact strings, because spacing and punctuation are the whole point. I would cover each of the three failed calls with and without system text, one of them with `file` set, and both owner refusals with a name, with neither name nor id, and with an id that the database probably does not know, which should appear as a number. One fully filled problem per refusal guards the unchanged texts, and the four OpenToOthers outcomes deserve a check of their own, since their conditions are rearranged.

@@ -5,7 +5,8 @@
  * descriptor opened without following links. PrivateTempFolder picks a base (env.tmpDir or "/tmp")
  * and adds a name ending in the effective uid. CreatePrivateSubfolder applies the same checks to
  * one plain name under a given parent. A refusal comes back as a FolderResult holding the message
- * and exactly one problem.
+ * and exactly one problem. DescribeFolderProblem also words problems that were filled in elsewhere,
+ * so it leaves out a detail they lack instead of printing a gap.
  */
 #include "platform/temp_folder.h"
 
@@ -28,6 +29,53 @@
 std::string ErrnoText(int error)
 {
     return std::system_category().message(error);
+}
+
+// How the account `uid` is named to a person: its name in the password database, or the numeric id
+// when AccountName gives an empty name.
+std::string AccountLabel(unsigned uid)
+{
+    const std::string name = AccountName(uid);
+    return name.empty() ? std::to_string(uid) : name;
+}
+
+// The owner as a message names it. Without a name the id is looked up; an id of 0 may only mean that
+// the owner was never filled in, so it is not taken for root.
+std::string OwnerText(const FolderProblem& problem)
+{
+    if (!problem.ownerName.empty())
+        return "user " + problem.ownerName;
+    if (problem.owner != 0)
+        return "user " + AccountLabel(problem.owner);
+    return "another user";
+}
+
+// "refusing <path>: <reason>", for a name that was looked at and is not used.
+std::string RefusingText(const FolderProblem& problem, const std::string& reason)
+{
+    return "refusing " + problem.path.string() + ": " + reason;
+}
+
+// "cannot <verb> <folder or file> <path><tail>: <system text>", for a call that failed. Without the
+// system's text the message ends before the colon.
+std::string FailedCallText(const FolderProblem& problem, const std::string& verb, const std::string& tail = {})
+{
+    std::string text = "cannot " + verb + (problem.file ? " file " : " folder ") + problem.path.string() + tail;
+    if (!problem.systemError.empty())
+        text += ": " + problem.systemError;
+    return text;
+}
+
+// The most specific cause wins: default list, then unchecked group, then group, then others.
+std::string OpenToOthersReason(const FolderProblem& problem)
+{
+    if (problem.defaultList)
+        return "its default access list lets other users write to what is made in it";
+    if (problem.groupName.empty())
+        return "other users can write to it";
+    if (problem.groupUnchecked)
+        return "group " + problem.groupName + " can write to it and its members could not be checked";
+    return "the members of group " + problem.groupName + " can write to it";
 }
 
 // Creates `path` 0700 when missing and accepts it only when it is a real folder owned by us; a folder of
@@ -95,20 +143,19 @@
     return fs::path("/tmp");
 }
 
-// Falls back to the numeric id when AccountName gives an empty name.
+// The owner is named here once, so describing the problem later needs no second lookup.
 FolderProblem OtherUsersFolder(const fs::path& path, unsigned owner)
 {
     FolderProblem problem;
     problem.path = path;
     problem.refusal = FolderRefusal::OtherUser;
     problem.owner = owner;
-    problem.ownerName = AccountName(owner);
-    if (problem.ownerName.empty())
-        problem.ownerName = std::to_string(owner);
+    problem.ownerName = AccountLabel(owner);
     return problem;
 }
 
-// An error of 0 leaves systemError empty, for refusals that carry no errno.
+// An error of 0 leaves systemError empty, for refusals that carry no errno; the description then gives
+// no system text.
 FolderProblem RefusedFolder(const fs::path& path, FolderRefusal refusal, int error)
 {
     FolderProblem problem;
@@ -127,36 +174,28 @@
     return result;
 }
 
-// Only CannotCreate, CannotOpen and CannotMakePrivate append systemError. For OpenToOthers the
-// most specific cause wins: default list, then unchecked group, then group, then others. The final
-// return serves only values outside the listed cases.
+// Only CannotCreate, CannotOpen and CannotMakePrivate are failed calls, which give the system's text
+// and say whether a folder or a file was meant. The final return serves only values outside the
+// listed cases.
 std::string DescribeFolderProblem(const FolderProblem& problem)
 {
-    const std::string path = problem.path.string();
     switch (problem.refusal)
     {
-    case FolderRefusal::OtherUser: return "refusing " + path + ": it belongs to user " + problem.ownerName;
-    case FolderRefusal::SymbolicLink: return "refusing " + path + ": it is a symbolic link";
-    case FolderRefusal::NotAFolder: return "refusing " + path + ": it is not a folder";
-    case FolderRefusal::CannotCreate: return "cannot create folder " + path + ": " + problem.systemError;
-    case FolderRefusal::CannotOpen: return "cannot open folder " + path + ": " + problem.systemError;
-    case FolderRefusal::CannotMakePrivate: return "cannot make folder " + path + " private: " + problem.systemError;
+    case FolderRefusal::OtherUser: return RefusingText(problem, "it belongs to " + OwnerText(problem));
+    case FolderRefusal::SymbolicLink: return RefusingText(problem, "it is a symbolic link");
+    case FolderRefusal::NotAFolder: return RefusingText(problem, "it is not a folder");
+    case FolderRefusal::CannotCreate: return FailedCallText(problem, "create");
+    case FolderRefusal::CannotOpen: return FailedCallText(problem, "open");
+    case FolderRefusal::CannotMakePrivate: return FailedCallText(problem, "make", " private");
     case FolderRefusal::NoHomeFolder: return "the password database names no home folder for user " + std::to_string(geteuid());
-    case FolderRefusal::LinkToFolderOthersCanWrite: return "refusing " + path + ": it is a symbolic link to a folder others can write";
-    case FolderRefusal::LinkToOtherUsersFolder: return "refusing " + path + ": it is a symbolic link to a folder of user " + problem.ownerName;
-    case FolderRefusal::LinkToNonFolder: return "refusing " + path + ": it is a symbolic link to something that is not a folder";
-    case FolderRefusal::DanglingLink: return "refusing " + path + ": it is a symbolic link that leads nowhere";
-    case FolderRefusal::OpenToOthers:
-        if (problem.defaultList)
-            return "refusing " + path + ": its default access list lets other users write to what is made in it";
-        if (!problem.groupName.empty() && problem.groupUnchecked)
-            return "refusing " + path + ": group " + problem.groupName + " can write to it and its members could not be checked";
-        if (!problem.groupName.empty())
-            return "refusing " + path + ": the members of group " + problem.groupName + " can write to it";
-        return "refusing " + path + ": other users can write to it";
-    case FolderRefusal::NotAFile: return "refusing " + path + ": it is not a plain file";
+    case FolderRefusal::LinkToFolderOthersCanWrite: return RefusingText(problem, "it is a symbolic link to a folder others can write");
+    case FolderRefusal::LinkToOtherUsersFolder: return RefusingText(problem, "it is a symbolic link to a folder of " + OwnerText(problem));
+    case FolderRefusal::LinkToNonFolder: return RefusingText(problem, "it is a symbolic link to something that is not a folder");
+    case FolderRefusal::DanglingLink: return RefusingText(problem, "it is a symbolic link that leads nowhere");
+    case FolderRefusal::OpenToOthers: return RefusingText(problem, OpenToOthersReason(problem));
+    case FolderRefusal::NotAFile: return RefusingText(problem, "it is not a plain file");
     }
-    return path;
+    return problem.path.string();
 }
 
 // The effective uid in the name gives each user a separate folder under a shared base. A
